In the cross section's well display, the position of a formation top is worked out twice: once where the top is drawn and once where the pointer is matched against it. A tick with its label is also written out separately for collars and for tops. A later adjustment to one copy could leave tooltips answering beside the mark the user sees, or collar and top ticks that no longer match. Please simplify this so that a top's position and a labelled tick are each defined once. The drawing and the tooltips must stay exactly as they are now.

The drawing loop and the hover search both need to know where a top sits on the screen. Today each of them evaluates `g.sectionToPixel(w.along, w.well->topElevation(top))` for itself. The two expressions agree, so there is no wrong result to repair. The weakness is that nothing ties them together: if someone shifts the drawn mark, the hover search goes on measuring from the old place, and the code still compiles.

The second repetition is inside `draw`. The collar gets a horizontal line from `kTick` left of its pixel to `kTick` right of it, followed by the well's name. Each top gets the same line around its own pixel, followed by the formation. Only the point, the label's offset and the text differ. The offsets, `QPointF(-kTick, -4)` and `QPointF(kTick + 2, 4)`, are written inside the `drawText` calls, although the comment on `kTick` already speaks of label offsets measured from it.

I put three small functions in the anonymous namespace. `topPixel` gives the pixel of a top, and both the drawing and `hoverText` use it. `drawMark` draws one tick and its label at a given offset. `drawTops` sets the 1-pixel pen and goes through one well's tops, which takes the nested loop out of `draw`. The two offsets become `kCollarLabel` and `kTopLabel` directly under `kTick`, so the sizes that belong together can be read together.

I considered letting the drawing record the pixels of the tops it painted and having the hover search read that record. That would also give one source of positions, but `hoverText` takes a geometry as its argument and answers for that geometry, whether or not anything has been painted. A record would make its answer depend on the last paint. Free functions keep it a plain calculation, and they need no new declaration in the class, so code that calls `shown`, `draw` or `hoverText` is unaffected.

A concrete case shows that the picture stays the same. Take a collar at pixel (300, 80) and a top at (300, 150). Under the present lines the collar's tick runs from (294, 80) to (306, 80) and the name starts at (294, 76). The top's tick runs from (294, 150) to (306, 150) and the formation starts at (308, 154). With `drawMark`, the collar point plus `kCollarLabel` is again (294, 76), and the top point plus `kTopLabel` is again (308, 154). The tick's ends come from the same subtraction and addition of `kTick`.

The order of painter calls matters as well, because the pen is state that carries over. The well's line and the collar mark are drawn with the 2-pixel pen, and only then does `drawTops` switch to the 1-pixel pen, as the present code does. The switch still happens for a well without tops, which is harmless because `draw` sets the 2-pixel pen before each well's line. Inside `drawMark` the tick still comes before its text.

The `drawable` test needs some care. In the drawing, a top with a NaN, infinite or too distant pixel is skipped while the other tops of that well are still drawn. `drawTops` keeps this, with the condition turned round instead of a `continue`. The hover search makes no such test today, and I leave it that way: I do not hide the test inside `topPixel`, which only calculates a position. A NaN distance already fails `d <= best`, so such a top never supplies the text. The comparison itself is untouched, so a later top at an equal distance still wins.

For the hover search, a pointer 2 pixels right of and 1 pixel below a top is about 2.24 pixels away both before and after, and it gets that top's text. A pointer 30 pixels to the side of the only top nearby gets an empty string. The existing well tests already ask for the text at the first offset and for emptiness at the second, so they guard the shared position from the hover side. A useful addition would render a section with one top and check for well-coloured pixels around the point where `hoverText` answers, which would pin the agreement between picture and tooltip directly.

@@ -19,6 +19,10 @@
 // Half the length of the horizontal ticks drawn at a collar and at each top; the label offsets
 // below are measured from it as well.
 constexpr double kTick = 6.0;
+// Where a label's baseline starts, measured from the middle of its tick: above the tick at a
+// collar, to the right of it at a top.
+constexpr QPointF kCollarLabel(-kTick, -4);
+constexpr QPointF kTopLabel(kTick + 2, 4);
 // Pixels beyond these are not drawn: a well far off to the side of a deep zoom.
 constexpr double kFar = 1e6;
 
@@ -32,6 +36,29 @@
 bool drawable(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) < kFar &&
            std::abs(p.y()) < kFar;
+}
+
+// Where a top lies in the section, for the drawing and for the pointer alike.
+QPointF topPixel(const SectionGeometry& g, const WellInSection& w, const WellTop& top) {
+    return g.sectionToPixel(w.along, w.well->topElevation(top));
+}
+
+// A horizontal tick centred on `at` and its label, both in the painter's current pen.
+void drawMark(QPainter& painter, const QPointF& at, const QPointF& labelOffset,
+              const QString& label) {
+    painter.drawLine(at - QPointF(kTick, 0), at + QPointF(kTick, 0));
+    painter.drawText(at + labelOffset, label);
+}
+
+// Tops use a 1-pixel pen; a top whose pixel cannot be drawn is skipped, while the well's other
+// tops still are drawn.
+void drawTops(QPainter& painter, const SectionGeometry& g, const WellInSection& w) {
+    painter.setPen(QPen(kWellColour, 1));
+    for (const WellTop& top : w.well->tops) {
+        const QPointF at = topPixel(g, w, top);
+        if (drawable(at))
+            drawMark(painter, at, kTopLabel, top.formation);
+    }
 }
 
 // Gives the depth below the collar and the elevation from topElevation, and shows the offset as an
@@ -89,18 +116,8 @@
             continue;
         painter.setPen(QPen(kWellColour, 2));
         painter.drawLine(collar, foot);
-        painter.drawLine(collar - QPointF(kTick, 0), collar + QPointF(kTick, 0));
-        painter.drawText(collar + QPointF(-kTick, -4), w.well->name);
-        painter.setPen(QPen(kWellColour, 1));
-        // Tops use a 1-pixel pen; a top whose pixel cannot be drawn is skipped, while the well's
-        // line and its other tops still are drawn.
-        for (const WellTop& top : w.well->tops) {
-            const QPointF at = g.sectionToPixel(w.along, w.well->topElevation(top));
-            if (!drawable(at))
-                continue;
-            painter.drawLine(at - QPointF(kTick, 0), at + QPointF(kTick, 0));
-            painter.drawText(at + QPointF(kTick + 2, 4), top.formation);
-        }
+        drawMark(painter, collar, kCollarLabel, w.well->name);
+        drawTops(painter, g, w);
     }
     painter.restore();
 }
@@ -113,7 +130,7 @@
     QString text;
     for (const WellInSection& w : shown(g)) {
         for (const WellTop& top : w.well->tops) {
-            const QPointF at = g.sectionToPixel(w.along, w.well->topElevation(top));
+            const QPointF at = topPixel(g, w, top);
             const double d = std::hypot(at.x() - pixel.x(), at.y() - pixel.y());
             if (d <= best) {
                 best = d;
